When a ready JSON text has a backslash directly before a non-ASCII character inside a string, AppendJsonFragment copies both, and the result is an escape that JSON does not allow. A strict parser then rejects the whole event line because of one stray backslash. Such a string should come out as valid JSON with the character kept, or with U+FFFD where its bytes are broken UTF-8.

AppendJsonFragment writes a backslash to out as soon as it meets one inside a string, and sets escaped so that the next character is taken literally. When the next byte is 0x80 or above, the non-ASCII branch appends the sequence and clears escaped, but the backslash already written stays in front of it. JSON allows only a small set of ASCII characters after a backslash, so the output is not valid. EventLine.cpp and AnalyticsUtil.cpp both pass ready JSON such as dataJson and customVariables through this function, so one bad escape there can spoil a whole event.

Take a string holding a backslash and then é, which is the bytes C3 A9. Today it comes out as "\é", which a strict parser refuses; with the backslash taken back it comes out as "é". If the byte after the backslash is a lone FF, today's output is a backslash followed by U+FFFD, so repairing the UTF-8 still leaves broken JSON. Afterwards only U+FFFD stands between the quotes.

The function already solves the same problem for raw control characters: it calls pop_back on the pending backslash and then writes the proper escape. I want one rule for both cases, so I resolve the pending backslash before the byte is classified. If escaped is set and the byte is a control character or non-ASCII, the backslash goes, escaped is cleared, and the byte is handled as if it stood alone. The inner control-character case then becomes redundant, because the later c < 0x20 branch writes the same escape. A backslash before a raw line feed therefore still gives \n. Doubling the backslash would also give valid JSON, but it would turn a stray escape into a literal backslash and contradict what the function does for control characters.

The pop_back is safe because escaped is set only where a backslash has just been appended, and the very next byte settles it. Two backslashes before é must both survive: the second one is taken literally and clears escaped, so é arrives with nothing pending. An escaped quote also keeps its backslash, since it is neither a control character nor non-ASCII. I leave unknown ASCII escapes alone. The AllPlain<false> shortcut copies ASCII text without control characters whole, so correcting them only in the loop would make the result depend on whether some other character in the text happens to need care.

A test should pin down the é case, the lone FF case and the double backslash before é, each with ordinary text after it to show that the string state is still right. It should also keep the backslash before a raw line feed, because that case now takes a different route to the same output. Correct JSON never has a pending backslash directly before a non-ASCII character or a raw control character, so callers that pass valid text get what they get today.

@@ -199,7 +199,8 @@
 
 // Cleans a text that is already JSON without parsing it: it tracks only whether it is inside a
 // string and whether a backslash is pending. Quotes are structure here, so the quick check ignores
-// them and nothing is escaped a second time.
+// them and nothing is escaped a second time. Inside a string, a backslash before a raw control
+// character or a non-ASCII one is left out, since JSON has no such escape.
 void AppendJsonFragment(std::string& out, std::string_view json) {
     if (AllPlain<false>(json)) {
         out += json;
@@ -210,11 +211,15 @@
     std::size_t i = 0;
     while (i < json.size()) {
         auto c = static_cast<unsigned char>(json[i]);
+        if (escaped && (c >= 0x80 || c < 0x20)) {
+            // JSON has no escape made of a backslash and a raw control character or a non-ASCII
+            // byte. The pending backslash was already written, so it is taken back and the byte is
+            // handled below as if it stood alone.
+            out.pop_back();
+            escaped = false;
+        }
         if (c >= 0x80) {
             i += AppendMultibyte(out, json, i);
-            // The sequence uses up any pending backslash, so the character after it is read
-            // normally.
-            escaped = false;
             continue;
         }
         if (inString) {
@@ -222,15 +227,7 @@
             // the string and the second of two backslashes does not start a new escape.
             if (escaped) {
                 escaped = false;
-                if (c < 0x20) {
-                    // A backslash before a raw control character: the escape it stood for.
-                    out.pop_back();
-                    // The escape brings its own backslash, hence the removal above: a backslash
-                    // followed by a raw line feed comes out as \n, not \\n.
-                    AppendEscapedControl(out, c);
-                } else {
-                    out += static_cast<char>(c);
-                }
+                out += static_cast<char>(c);
             } else if (c == '\\') {
                 escaped = true;
                 out += '\\';
@@ -238,6 +235,8 @@
                 inString = false;
                 out += '"';
             } else if (c < 0x20) {
+                // The escape brings its own backslash, and one pending before it is already gone:
+                // a backslash followed by a raw line feed comes out as \n, not \\n.
                 AppendEscapedControl(out, c);
             } else {
                 out += static_cast<char>(c);
